The scene previews exist so that sizes and places can be checked by eye, but they hide two kinds of mistake. A picture that cannot be loaded is skipped without a word, and a picture that lands completely off the canvas looks just like one that was never placed. The reviewer has to know every scene by heart to notice. Please make both cases visible in the preview itself, with the picture's name, and summarise them per scene in a text file beside the previews. Missing pictures must not fail the run, but an unwritable summary should. Scenes without such mistakes keep their present look.

The weak point is at the top of `add`. It asks `load` for the surface, and when the result is null it returns. Nothing remembers that the scene wanted a picture there. The preview is saved as usual, and `makeScenePreviews` returns an empty string, which its caller takes as success.

The second case is quieter still. When the picture loads but its position is wrong, `cairo_paint` clips it against the surface and draws nothing. A sign error on an inset or a swapped coordinate therefore gives the same result as a missing file: a preview with one thing fewer in it, and no hint of what that thing is.

A concrete input is the last sprite of the task popup, `Common_Indication_Hand.png` at (216, 921). If that file is absent, today's preview simply has no hand, and no message appears anywhere. Under the new code a red cross stands at column 216 and row 184.8, because 512 - 0.8 * (921 - 512) is 184.8. The name is written 30 rows lower, and the summary has a line for `task-popup` that gives the picture, the reason cairo states and the point (216, 921).

For the other case, take a picture of 100 by 100 pixels, centred on (60, 1300) at full size. Its centre falls on row -118.4, and after the squeeze it covers rows -158.4 to -78.4. At present it is painted into nowhere. With the new check its lowest row is above the canvas, so it is recorded as lying above the top edge. Its orange cross is pulled back to row 14, where a reviewer can see it.

I considered returning an error from `makeScenePreviews` for a missing picture, and I reject it. The previews are review material, and a half-finished pack is exactly when someone wants to look at them. An error would also stop at the first bad scene, while the reviewer wants to see all of them. The return value therefore stays reserved for files that cannot be written, and the new text file joins the previews under that rule.

Drawing a placeholder at the moment `add` fails is the obvious shortcut, but it does not work here. `add` paints at once and later pictures cover earlier ones, so the placeholder of a missing background would vanish under whatever follows. I collect the findings while the scene is built and draw the marks in one pass just before saving. For the same reason the scene functions do not need to know about any of this.

To test whether a picture is off the canvas, I do not want to repeat the arithmetic of anchor, scale, rotation and squeeze. Once the whole transform is set, the user space is the picture's own pixel grid, so `cairo_user_to_device` gives the canvas position of each of its four corners. The smallest and largest columns and rows of those corners form the enclosing box. This handles mirrored and rotated sprites without a special case.

The box is deliberately cautious. A rotated picture can have an enclosing box that touches the canvas while the picture itself does not, and such a picture is not reported. What is reported really is outside, apart from a sliver thinner than half a pixel. I allow that half pixel so that rounding at an exact edge does not decide the matter. Pictures that are merely cut by an edge are not reported, since backgrounds and things at the border are probably meant to be cut.

The marks need the same mapping from design point to canvas as the pictures. If I wrote the squeeze a second time, the two could drift apart, so I move the three layer steps into one helper that both use. The order of the cairo calls in `add` stays the same, and so does the way each picture is painted.

Labels need some care. Several pictures can share one point, and their names would then print on top of each other. Each label moves on by 20 rows while it overlaps one that is already placed. In the upper half it moves down and in the lower half it moves up, so that it heads towards the middle instead of off the canvas. Two missing pictures at (400, 700), which is row 361.6, get their names on rows 391.6 and 411.6. The loop ends because there are only finitely many labels to pass. In a scene with very many missing pictures the names will be crowded, but the summary still lists them.

The reason for a failed load is worth keeping. A damaged PNG and an absent one call for different work, and the cairo status tells them apart. The status must be read before the error surface is destroyed. The cache returns null for the second and later uses of the same name, so the reason is stored by name next to the cache and is available each time.

The same picture may be placed at many points, for example trees or candies. In the summary I merge findings with the same kind, name and reason into one line that lists its points, otherwise one absent file would fill the page. On the preview each point still gets its own cross, because there the place is what matters. Coordinates are printed with `%g`, so 298 stays short and 176.34 keeps its decimals.

The summary is written once, after all scenes are saved, through `writeFileAtomically`, so a reader never meets half a file. It opens with the number of scenes that have findings and then gives each scene a section, including the clean ones, so that a scene's absence cannot be mistaken for a good result. If a preview cannot be saved, the function returns early as it does now, and a summary from an earlier run may then remain. I accept that, because the returned message already says that the run is incomplete.

A test should use a small pack folder with a few pictures absent. It should check that the return value is empty, that the summary names an absent picture with its point, and that a picture used at several points takes one line. A second case with an unwritable summary path should return the new message. For a scene without findings the marking pass has nothing to loop over, so comparing its PNG before and after is a good check that its look is unchanged.

@@ -1,13 +1,20 @@
 // Review pictures of whole scenes: the pack's pictures laid out where the scenes put them (design
 // points, y up, the tall-screen inset and the layer's vertical squeeze of 0.8), to check sizes and
-// places by eye before the scenes themselves exist.
+// places by eye before the scenes themselves exist. Pictures that cannot be loaded and pictures that
+// land wholly outside the canvas are marked with a cross and their name, and a text report beside the
+// previews lists them scene by scene.
 #include "tools/assets/gen/Process.h"
 #include "tools/assets/gen/Recipes.h"
 
 #include "game/board/BoardTiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lv::assets {
 
@@ -17,6 +24,15 @@
 // is design y 1152 and row 1024 is y -128. Things tied to the top or bottom edge are moved
 // outwards by this amount; the home button at 940 + 132 = 1072 lands on row 64.
 constexpr double kInset = 132; // the tall-screen inset added near the top edge, taken near the bottom
+
+// The marks for findings, in canvas pixels: half the width of a cross, the text size of the name
+// beside it, and the distance between two names that would otherwise cover each other.
+constexpr double kMarkArm = 14;
+constexpr double kLabelSize = 16;
+constexpr double kLabelStep = 20;
+// A picture that reaches less than this far into the canvas counts as outside, so that rounding at
+// an exact edge does not decide.
+constexpr double kSliver = 0.5;
 
 // x and y say where the anchor lands, and the anchor is a fraction of the picture's own width and
 // height counted from its bottom left corner. So {0.5, 0} stands a picture on its point and {1, 1}
@@ -31,6 +47,19 @@
     double scaleX = 1, scaleY = 1, rotation = 0; // rotation in degrees, clockwise as the engine turns
 };
 
+// Something the reviewer should look at: a picture the scene asks for that the preview cannot show.
+// Uses of one picture with the same trouble share a finding, which then has several points.
+struct Finding {
+    enum class What {
+        Missing, // the file could not be loaded
+        Outside, // loaded, but no part of it falls on the canvas
+    };
+    What what;
+    std::string picture;
+    std::string detail; // Missing: cairo's reason; Outside: the edge it lies beyond
+    std::vector<std::pair<double, double>> points; // design points, as the scene gives them
+};
+
 // One canvas and the pictures loaded for it. add paints at once, so the order of the calls is the
 // depth order: what is added later covers what came before. The class owns the cairo surfaces in
 // cache_ and frees them in the destructor, which is why it cannot be copied; two copies would free
@@ -58,19 +87,16 @@
     // up: turn the picture upright, shift it by its anchor, scale, rotate, move to (x, y), then
     // squeeze the whole layer.
     void add(const Sprite& s) {
+        ++placements_;
         cairo_surface_t* pic = load(s.picture);
-        if (!pic)
+        if (!pic) {
+            note(Finding::What::Missing, s, failures_[s.picture]);
             return;
+        }
         double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
         cairo_t* cr = canvas_.cr();
         cairo_save(cr);
-        // Layer: squeezed vertically by 0.8 about the screen centre, y up.
-        cairo_translate(cr, 384, 512);
-        // The negative scale turns y upwards. With the shifts around it, a design y becomes row
-        // 512 - 0.8 * (y - 512): y 512 stays at row 512 and y 0 falls on row 921.6. x is
-        // unchanged.
-        cairo_scale(cr, 1, -0.8);
-        cairo_translate(cr, -384, -512);
+        enterLayer(cr);
         cairo_translate(cr, s.x, s.y);
         // With y pointing up, a positive cairo angle turns counterclockwise, so the sign is
         // changed to get the clockwise degrees of Sprite.
@@ -81,6 +107,11 @@
         // of steps the picture would stand on its head.
         cairo_translate(cr, 0, h);
         cairo_scale(cr, 1, -1); // pictures are stored top row first
+        // The transform is complete here, so the corners of the picture can be followed to the
+        // canvas whatever the anchor, scale and rotation are.
+        std::string side = sideOutside(w, h);
+        if (!side.empty())
+            note(Finding::What::Outside, s, side);
         cairo_set_source_surface(cr, pic, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -88,12 +119,142 @@
     // Short form for a picture centred on its point at full size. Calls with an anchor, scale or
     // rotation pass a braced Sprite to the other overload.
     void add(const std::string& picture, double x, double y) { add(Sprite{picture, x, y}); }
+    // Draws a cross and the picture's name at every point of every finding: red for a missing
+    // picture, orange for one outside the canvas. To be called once, after the last add, since a
+    // picture added later would cover the marks. Without findings the canvas is left as it is.
+    void markFindings() {
+        // All crosses come first, so that none of them is drawn over a name.
+        for (const auto& f : findings_)
+            for (const auto& [x, y] : f.points) {
+                auto [cx, cy] = markPoint(x, y);
+                drawCross(cx, cy, markColour(f));
+            }
+        std::vector<Label> placed;
+        for (const auto& f : findings_)
+            for (const auto& [x, y] : f.points) {
+                auto [cx, cy] = markPoint(x, y);
+                drawLabel(f.picture, cx, cy, markColour(f), placed);
+            }
+    }
     bool save(const std::string& path) const { return canvas_.savePng(path); }
 
+    // In the order in which the scene first ran into them.
+    const std::vector<Finding>& findings() const { return findings_; }
+    // How many pictures the scene asked for, the missing ones included.
+    int placements() const { return placements_; }
+
   private:
+    // A name already written on the canvas: its centre and half its width.
+    struct Label {
+        double x, y, half;
+    };
+
     std::string pack_;
     Canvas canvas_;
     std::map<std::string, cairo_surface_t*> cache_;
+    std::map<std::string, std::string> failures_; // cairo's reason for each null in cache_
+    std::vector<Finding> findings_;
+    int placements_ = 0;
+
+    // Layer: squeezed vertically by 0.8 about the screen centre, y up. Pictures and marks both go
+    // through here, so a mark lies exactly where the picture's point would.
+    static void enterLayer(cairo_t* cr) {
+        cairo_translate(cr, 384, 512);
+        // The negative scale turns y upwards. With the shifts around it, a design y becomes row
+        // 512 - 0.8 * (y - 512): y 512 stays at row 512 and y 0 falls on row 921.6. x is
+        // unchanged.
+        cairo_scale(cr, 1, -0.8);
+        cairo_translate(cr, -384, -512);
+    }
+
+    void note(Finding::What what, const Sprite& s, const std::string& detail) {
+        for (auto& f : findings_)
+            if (f.what == what && f.picture == s.picture && f.detail == detail) {
+                f.points.push_back({s.x, s.y});
+                return;
+            }
+        findings_.push_back(Finding{what, s.picture, detail, {{s.x, s.y}}});
+    }
+
+    // Names the edge beyond which a picture of w x h pixels lies under the current transform, or
+    // gives an empty string when it reaches into the canvas. The test uses the upright box around
+    // the four corners, so a turned picture that only just misses the canvas may go unreported,
+    // but a picture that can be seen is never reported.
+    std::string sideOutside(double w, double h) const {
+        const double corners[][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        std::vector<double> columns, rows;
+        for (const auto& c : corners) {
+            double x = c[0], y = c[1];
+            cairo_user_to_device(canvas_.cr(), &x, &y);
+            columns.push_back(x);
+            rows.push_back(y);
+        }
+        const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+        const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+        if (*right < kSliver)
+            return "beyond the left edge";
+        if (*left > canvas_.width() - kSliver)
+            return "beyond the right edge";
+        if (*bottom < kSliver)
+            return "above the top edge";
+        if (*top > canvas_.height() - kSliver)
+            return "below the bottom edge";
+        return "";
+    }
+
+    static Rgb markColour(const Finding& f) {
+        return f.what == Finding::What::Missing ? palette::red : palette::orange;
+    }
+
+    // Turns a design point into the canvas point of its mark. A point off the canvas is pulled back
+    // to the nearest place where the whole cross can be seen.
+    std::pair<double, double> markPoint(double x, double y) const {
+        cairo_t* cr = canvas_.cr();
+        cairo_save(cr);
+        enterLayer(cr);
+        cairo_user_to_device(cr, &x, &y);
+        cairo_restore(cr);
+        return {std::clamp(x, kMarkArm, canvas_.width() - kMarkArm),
+                std::clamp(y, kMarkArm, canvas_.height() - kMarkArm)};
+    }
+
+    void drawCross(double cx, double cy, Rgb colour) {
+        cairo_t* cr = canvas_.cr();
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - kMarkArm, cy - kMarkArm);
+        cairo_line_to(cr, cx + kMarkArm, cy + kMarkArm);
+        cairo_move_to(cr, cx - kMarkArm, cy + kMarkArm);
+        cairo_line_to(cr, cx + kMarkArm, cy - kMarkArm);
+        // The wider white stroke underneath keeps the cross visible on a ground of its own colour.
+        setColor(cr, palette::white);
+        cairo_set_line_width(cr, 9);
+        cairo_stroke_preserve(cr);
+        setColor(cr, colour);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+    // Writes the name next to the cross at (cx, cy): below it in the upper half of the canvas and
+    // above it in the lower half. While the place is taken by an earlier name it moves on in the
+    // same direction, towards the middle of the canvas.
+    void drawLabel(const std::string& text, double cx, double cy, Rgb colour,
+                   std::vector<Label>& placed) {
+        cairo_t* cr = canvas_.cr();
+        // Never more than half the canvas, or the clamp below would have its limits crossed.
+        double half = std::min(textWidth(cr, text, kLabelSize) / 2 + 4, canvas_.width() / 2.0);
+        cx = std::clamp(cx, half, canvas_.width() - half);
+        double direction = cy < canvas_.height() / 2.0 ? 1 : -1;
+        cy += direction * (kMarkArm + kLabelSize);
+        auto covers = [&](const Label& l) {
+            return std::abs(l.y - cy) < kLabelStep && std::abs(l.x - cx) < l.half + half;
+        };
+        while (std::any_of(placed.begin(), placed.end(), covers))
+            cy += direction * kLabelStep;
+        placed.push_back({cx, cy, half});
+        centredText(cr, text, cx, cy, kLabelSize, colour, palette::white, 4);
+    }
 
     // Loads a picture at its first use and remembers the result under its name. A failed load is
     // remembered too, as null, so a missing file is tried once per scene. The returned surface
@@ -106,6 +267,7 @@
         // On failure cairo returns an error surface rather than null, so the status has to be
         // asked for and the error surface released.
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+            failures_[name] = cairo_status_to_string(cairo_surface_status(s));
             cairo_surface_destroy(s);
             s = nullptr;
         }
@@ -446,6 +608,33 @@
     s.add({"Common_Indication_Hand.png", 176 + 40, 951 - 30});
 }
 
+// %g keeps whole numbers short and still shows the decimals of points such as (176.34, 951.93).
+std::string pointText(double x, double y) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", x, y);
+    return buf;
+}
+
+// The scene's part of the report: one line with the number of pictures, then one line for each
+// finding with all its points.
+std::string reportOf(const std::string& name, const Scene& s) {
+    std::string text = name + ": " + std::to_string(s.placements()) + " pictures";
+    if (s.findings().empty())
+        return text + ", nothing to look at\n";
+    text += "\n";
+    for (const auto& f : s.findings()) {
+        text += f.what == Finding::What::Missing ? "  missing: " : "  outside: ";
+        text += f.picture + " (" + f.detail + ") at ";
+        for (size_t i = 0; i < f.points.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += pointText(f.points[i].first, f.points[i].second);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string makeScenePreviews(const std::string& packDir, const std::string& previewDir) {
@@ -471,15 +660,27 @@
         {"pause-popup", pausePopup},
         {"task-popup", taskPopup},
     };
+    std::string report;
+    int flagged = 0; // scenes with at least one finding
     for (const auto& [name, build] : scenes) {
         // A fresh Scene for every row gives an empty canvas and releases the pictures of the scene
         // before. The first file that cannot be saved ends the run with its name in the message;
-        // previews written before it stay.
+        // previews written before it stay, and no report is written.
         Scene s(packDir);
         build(s);
+        s.markFindings();
         if (!s.save(previewDir + "/scene-" + name + ".png"))
             return std::string("cannot write the preview of ") + name;
-    }
+        report += reportOf(name, s);
+        if (!s.findings().empty())
+            ++flagged;
+    }
+    // Findings are for the reviewer and do not fail the run: an unfinished pack can still be looked
+    // at. Only a report that cannot be written is an error.
+    std::string head = std::to_string(flagged) + " of " + std::to_string(std::size(scenes)) +
+                       " scenes have something to look at\n\n";
+    if (!writeFileAtomically(previewDir + "/scene-report.txt", head + report))
+        return "cannot write the report of the scene previews";
     return {};
 }
 
